The profile header shows the memo on one line in its box. A memo that is too long simply stops at the right edge, often in the middle of a character, so nothing tells the reader that there is more to read. A cut memo should end in a visible sign, distinct from the memo's own text, and a memo that fits should show none. The sign must stay in reach when the header is laid out while scrolled sideways. The box's best size should be measured from the line it shows, with line breaks as spaces and trailing white space ignored.

Draw paints the memo in a single call. It replaces the line breaks with spaces, sets a clipping region to the rectangle inside the frame, and passes the whole string to DrawText. Whatever lies to the right of that rectangle is lost without a trace. If the clip happens to fall between two characters, the result looks exactly like a shorter memo. The tooltip holds the whole text, but a reader has no reason to hover over a line that looks complete.

This matters because cutting is normal for this box. FitWithin narrows it to the room in its parent, down to a third of the layout's width, so a box laid out at 750 pixels may end up 250 wide. A memo that fits in a wide window can therefore lose most of its text in a narrow one, and the box looks equally finished in both cases.

I let the drawing code decide, because it is the only place that knows the font, the current width and the text together. It measures the flattened line. If the line is no wider than the inside rectangle, it is drawn as it is today. Otherwise I keep the longest start that leaves room for three dots, and draw the dots right after it.

The control library already offers wxControl::Ellipsize, and it is the obvious alternative. It returns one string, however, so the dots take the same colour as the memo. A memo is free text that may well end in three dots of its own, and the two cases would then look the same. Drawing the mark separately lets me give it the grey of the frame's top and left edges, kShadow. I use plain dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

To find the start that fits, I search by halving the range and measure each candidate prefix with GetTextExtent. Removing one character at a time would also work, but it would measure a long memo hundreds of times on every paint. GetPartialTextExtents would give all the positions at once, but I would rather measure the very string that is about to be drawn than rely on how a platform assigns widths to combined characters.

Take a font in which every character is 10 pixels wide and the three dots take 12 pixels together, with a box 250 pixels wide. The inset is 3 pixels on each side, so the inside is 244 pixels. A memo of 40 characters is 400 pixels wide. Today the box shows 24 whole characters and 4 pixels of the next one. With the mark, 232 pixels remain for text, so 23 characters are drawn over 230 pixels. The dots then run from 233 to 245, before the inside ends at 247. A memo of 24 characters is 240 pixels wide, so it still fits and gets no mark.

White space at the end of the text needs care. A memo that ends in a line break becomes text followed by a space, and that space alone could make the line too wide. The box would then claim that something is missing when nothing is. I therefore trim the end of the flattened line before it is measured. The shortened start is trimmed too, so the dots follow the last word directly and do not float after a gap.

DoGetBestClientSize currently measures GetLabelText with its line breaks still in it, while Draw shows the same memo with spaces in their place. With a cut mark, that difference becomes visible, because a box given its best width could still mark the memo as cut. I want one function to produce the line for both. The best size then changes for memos with line breaks or trailing white space, and a memo of white space alone is measured as the letter M, like an empty one. The inset of 2 * (kFrame + kMargin) stays as it is. What a header makes of a best size that changes for such memos still has to be checked where its extent is computed.

Repainting is the next concern. Until now, a new width left the visible part of the text where it was. The mark, in contrast, moves whenever the width changes, and a box that grows must erase the old dots and show the characters they replaced. The constructor passes no style that asks for a full repaint, so a platform may redraw just the newly exposed strip and leave stale dots behind. Adding wxFULL_REPAINT_ON_RESIZE covers a resize from any source, whereas a Refresh call in FitWithin would cover only that one path.

The mark also has to end up where the reader can get to it, and layoutSidewaysHeader has a flaw there. It computes the right end from the client's or the content's width, measured from the start of the content. FitWithin then subtracts GetPosition().x, which for a child of a scrolled window counts from the visible left edge. As long as the header is not scrolled, the two agree.

Suppose the client is 500 pixels wide, the content is 700, the margin is 6, and the box starts at 100 with a full width of 750. Unscrolled, the right end is 694 and the box becomes 594 wide. Scrolled by 60 pixels, the position reads 40, so the same right end gives a width of 654. The box then ends at 754, beyond the content's 700, and the mark at its end is out of reach. Both profile windows go through this function, probably on each resize, so the situation is easy to get into. Passing the right end through CalcScrolledPosition turns 694 into 634, and 634 minus 40 is 594 again. I convert in the caller because FitWithin's arithmetic is correct once both values have the same origin, and I say so in a comment there.

Very small boxes remain safe. If not even one character fits beside the dots, the start is empty and the dots stand alone at the left. If the dots themselves are wider than the inside, the clipping region, which stays in place, keeps them off the frame. An empty line or an empty inside rectangle still returns before any text is drawn.

Tests can call Draw on a memory bitmap. They should compare a memo that just fits with one that is slightly too long, and look for the grey mark inside the frame only in the second case. They should derive both lengths from measured extents, not from a fixed font. A further case should cover a fitting memo with a trailing line break, which must show no mark. For the layout, the same header laid out unscrolled and scrolled should give the box the same width.

@@ -1,8 +1,9 @@
 /*
  * Draws the memo line's box itself: a white rectangle with a darker line along its top and left
- * edges and a lighter one along its bottom and right, and the memo on one line, clipped to the
- * inside of the frame. The box keeps the width its constructor was given, and FitWithin narrows it
- * to the room left in its parent, never below a third of that width. The free functions size the
+ * edges and a lighter one along its bottom and right, and the memo on one line. A memo too long for
+ * the inside of the frame stops at the last character that leaves room for a grey "..." after it.
+ * The box keeps the width its constructor was given, and FitWithin narrows it to the room left in
+ * its parent, never below a third of that width. The free functions size the
  * profile header to what its children show, counting the memo box at its shortest, then lay the
  * header across the client with a horizontal scroll bar only when the client is narrower than that
  * content.
@@ -22,11 +23,64 @@
 const wxColour kShadow(128, 128, 128);  // top and left: the box lies below its surface
 const wxColour kLight(192, 192, 192);   // bottom and right
 
+// What a cut memo ends in. It is drawn in the frame's darker grey, so that it does not pass for
+// dots of the memo's own.
+const char* const kCutMark = "...";
+
+// The memo as the box shows it. One line: a memo taken over from elsewhere may hold line breaks
+// (the tooltip shows it whole).
+wxString oneLine(wxString text)
+{
+    // CRLF goes first, so a Windows line break becomes one space rather than two.
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    // White space at the end shows nothing, so it must not make a memo count as cut.
+    text.Trim();
+    return text;
+}
+
+// How many characters from the start of `text` fit in `width` pixels. The whole text is known to be
+// wider than that. Halving the range keeps the measurements few for a long memo.
+size_t lengthWithin(const wxDC& dc, const wxString& text, int width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t half = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(half)).x <= width)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    return fits;
+}
+
+// Draws `text` from the left end of `inside`, centred in its height, and cut with the mark after it
+// when it is too wide. The caller clips, for a box too narrow for the mark itself.
+void drawLine(wxDC& dc, const wxString& text, const wxRect& inside, const wxColour& colour)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const int top = inside.y + std::max(0, (inside.height - extent.y) / 2);
+    dc.SetTextForeground(colour);
+    if (extent.x <= inside.width) {
+        dc.DrawText(text, inside.x, top);
+        return;
+    }
+    const int room = inside.width - dc.GetTextExtent(kCutMark).x;
+    wxString start = text.Left(lengthWithin(dc, text, room));
+    // The mark follows the last word directly, without a gap.
+    start.Trim();
+    dc.DrawText(start, inside.x, top);
+    dc.SetTextForeground(kShadow);
+    dc.DrawText(kCutMark, inside.x + dc.GetTextExtent(start).x, top);
+}
+
 }  // namespace
 
 MemoBox::MemoBox(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-    : wxGenericStaticText(parent, wxID_ANY, wxEmptyString, pos, size, wxST_NO_AUTORESIZE | wxBORDER_NONE,
-                          "staticText"),
+    // A new width moves the mark of a cut memo, so a resize repaints the whole box.
+    : wxGenericStaticText(parent, wxID_ANY, wxEmptyString, pos, size,
+                          wxST_NO_AUTORESIZE | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "staticText"),
       fullWidth_(size.x)
 {
     SetBackgroundColour(*wxWHITE);
@@ -41,7 +95,8 @@
 
 wxSize MemoBox::DoGetBestClientSize() const
 {
-    const wxString text = GetLabelText();
+    // The same line that Draw shows, so that a box of its best width does not cut the memo.
+    const wxString text = oneLine(GetLabelText());
     // An empty memo is measured as one letter, so the box keeps the height of a text line.
     const wxSize extent = GetTextExtent(text.empty() ? wxString("M") : text);
     const int inset = 2 * (kFrame + kMargin);
@@ -52,6 +107,8 @@
 
 void MemoBox::FitWithin(int right)
 {
+    // `right` and the position both count from the parent's visible left edge, also when the parent
+    // is scrolled sideways.
     // Example: full width 750 and left edge at 100. A right of 400 gives 300, which lies within
     // 250..750; a right of 300 gives 200, which is raised to 250.
     const int width = std::clamp(right - GetPosition().x, ShortestWidth(), fullWidth_);
@@ -72,18 +129,11 @@
     dc.DrawLine(size.x - 1, 1, size.x - 1, size.y - 1);
     const int inset = kFrame + kMargin;
     const wxRect inside(inset, kFrame, std::max(0, size.x - 2 * inset), std::max(0, size.y - 2 * kFrame));
-    // One line: a memo taken over from elsewhere may hold line breaks (the
-    // tooltip shows it whole).
-    wxString text = GetLabelText();
-    // CRLF goes first, so a Windows line break becomes one space rather than two.
-    text.Replace("\r\n", " ");
-    text.Replace("\n", " ");
+    const wxString text = oneLine(GetLabelText());
     if (text.empty() || inside.IsEmpty()) return;
     wxDCClipper clip(dc, inside);
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
-    const int height = dc.GetTextExtent(text).y;
-    dc.DrawText(text, inside.x, inside.y + std::max(0, (inside.height - height) / 2));
+    drawLine(dc, text, inside, GetForegroundColour());
 }
 
 void MemoBox::OnPaint(wxPaintEvent&)
@@ -119,6 +169,9 @@
     header->SetSize(origin.x, origin.y, width, content.y + bar);
     // The memo box ends memoMargin before the header's right end, which is the client's width or
     // the content's, whichever is wider.
-    memo.FitWithin(std::max(width, content.x) - memoMargin);
+    // That end counts from the start of the content, while FitWithin counts from the visible left
+    // edge; in a scrolled header the two differ by the distance scrolled.
+    const wxPoint end(std::max(width, content.x) - memoMargin, 0);
+    memo.FitWithin(header->CalcScrolledPosition(end).x);
     return bar;
 }
